A traffic car that passes a path node slightly outside distFromPath keeps steering at it after the node has fallen behind, so it turns back and can circle there instead of following its route. When the current node lies close behind the car and the following node lies ahead, the car should carry on to that following node. Normal arrival and the steering angles should stay as they are.

Steer advances currentPathObj on one condition only: the distance to the current node, measured at the car's own height, is at most distFromPath. Whether the node is in front of the car or behind it plays no part. A car that slides past a node just outside that distance therefore keeps it as its target and turns back. The steering cannot always bring it in either. By the example in the comment, the angle is maxSteer scaled by the node's sideways share of the distance, so a node straight to the side already gets the full maxSteer. If the node then lies inside the car's turning circle, the car can go round it without getting closer.

Raising distFromPath would hide this, but it would also make the car cut every corner earlier, because the same value decides ordinary arrivals. Remembering the closest distance so far would detect a pass more directly, but it needs state that the class would have to store between frames. The local position that Steer already computes is enough: a negative z means the node is behind. I combine that with a limit of twice distFromPath, so that a distant node behind the car is still a target to turn round for. The factor of two is a judgement: it covers a near miss and still scales with the value set for each car.

Being close behind is not sufficient on its own. At a hairpin with closely spaced nodes, the node that has just become current may lie behind the car before the car has turned, and skipping it would cut the bend. I therefore also require the following node to be ahead, with a positive local z. Both nodes have to be measured in the same way, so the conversion at the car's height moves into a small helper. The following index is worked out before the decision, with the same wrap past the closing node, and both ways of advancing use it.

Take a distFromPath of 4, a maxSteer of 15 and an unscaled car at the origin facing along z. The current node is at x 5, z -1, and the following one is at x 0, z 20. The distance is about 5.1, so the present code keeps the index and steers at about 14.7 degrees towards the missed node. The new code sees a node behind, within 8, with the next one ahead, and advances; the wheels follow from the next frame. If the following node is at z -20 instead, the index stays, as it does today.

A test should pin down both of those layouts, plus a current node at x 5, z 1, which is still ahead and must not be skipped. It should also cover a miss on the last node of the loop, where the index has to go to 0. A path of two nodes has only one node to steer to, so the following node is the current one; it cannot be both behind and ahead, and nothing changes there. With distFromPath at 0 the limit is 0 as well, so no node behind the car qualifies. One effect at the start is intended: a car placed just past its first node, with the second ahead, goes straight on to the second.

@@ -62,12 +62,30 @@
     Drive();
 }
 
+namespace {
+
+// A node behind the car counts as missed up to this many times the arrival distance; one farther
+// back is still worth turning round for.
+constexpr float kMissedReach = 2;
+
+// The node in the car's space. Taking it at the car's own height keeps height differences out of
+// both the steering and the distances.
+Vec3 LocalAtCarHeight(const Transform& car, const SceneObject& node) {
+    Vec3 world = node.transform().position();
+    return car.WorldToLocalPoint({world.x, car.position().y, world.z});
+}
+
+// Whether the car has driven past `node` without arriving: it lies close behind while `next` lies
+// ahead. With `next` behind as well, as in a hairpin, the car still has to turn, so `node` stays.
+bool IsMissed(Vec3 node, Vec3 next, float arrivalDistance) {
+    return node.z < 0 && next.z > 0 && node.Length() <= kMissedReach * arrivalDistance;
+}
+
+}  // namespace
+
 void AICarScript::Steer() {
-    Vec3 node = path_[static_cast<size_t>(currentPathObj)]->transform().position();
-    Transform& car = transform();
-    // Taking the node at the car's own height keeps height differences out of both the steering
-    // and the arrival distance.
-    Vec3 v = car.WorldToLocalPoint({node.x, car.position().y, node.z});
+    const Transform& car = transform();
+    Vec3 v = LocalAtCarHeight(car, *path_[static_cast<size_t>(currentPathObj)]);
     // For a node 3 to the side and 4 ahead the length is 5, so a maxSteer of 15 gives 15 * 3 / 5 =
     // 9 degrees.
     float length = v.Length();
@@ -78,10 +96,11 @@
         if (wheel) wheel->steerAngle = angle;
     // The new index is steered to from the next frame on. With five nodes, index 3 steps to 4, the
     // closing node, and so goes to 0.
-    if (length <= distFromPath) {
-        ++currentPathObj;
-        if (currentPathObj == static_cast<int>(path_.size()) - 1) currentPathObj = 0;
-    }
+    int next = currentPathObj + 1;
+    if (next == static_cast<int>(path_.size()) - 1) next = 0;
+    Vec3 nextLocal = LocalAtCarHeight(car, *path_[static_cast<size_t>(next)]);
+    // A missed node is given up: inside the turning circle the car could go round it for good.
+    if (length <= distFromPath || IsMissed(v, nextLocal, distFromPath)) currentPathObj = next;
 }
 
 void AICarScript::Drive() {
